In glSelectPoint2D, the crosses and the square around the control point under the cursor are built in two different styles. The cross emits raw vertices, the square goes through a coordinate table and a loop inside the hit test, and both repeat the same depth value. Make the mark drawing uniform and keep the hit test short, so that the marks are easy to adjust together. What is drawn must stay exactly the same.

Both marks in this function are sets of line segments at depth -10, but the code does not say so. The cross lambda writes four Vertex3d calls, and the reader has to pair them up to see two segments. The square is a 4 by 4 table of end points that a nested loop unpacks by index into two more Vertex3d calls. The literal -10 therefore stands in six calls, and changing the depth in one mark but not in the other would separate them. The table also sits inside the hit test, where it hides the one statement that matters for picking, under = k.

The missing concept is a single segment, so I introduce a segment lambda that takes two end points and is the only place that knows the depth. The cross becomes two segment calls. The square becomes a lambda of its own beside cross with four segment calls, and the hit test then reads as drawing the square and recording the index. I choose lambdas over functions at file scope because the cross already is one, and because both marks need sink and h, which a capture supplies without longer parameter lists. Moving only the table out of the loop would shorten the hit test but would still leave two ways to draw a line. A kLineLoop for the square is no option either: the marks are emitted inside an open kLines primitive, so it would need an extra End and Begin and would change the calls that reach the sink.

The order of vertices has to survive, because a DrawRecorder keeps each call in order and a test can compare the sequence. I therefore keep the order of the table: the side at py - h, the side at py + h, then the sides at px - h and px + h, each with the same first end point as now. The colour is not touched by the new lambdas, so the square still takes the colour set for its point, and it still follows that point's cross.

Take h = 40 and a point at (100, 200) with the cursor close to it in a picking mode. Today the cross gives (60, 200), (140, 200), (100, 160), (100, 240), and the square starts with (60, 160), (140, 160) and ends with (140, 160), (140, 240), all at z = -10. With the segment calls the same twelve vertices come out in the same order. For a cursor at x = 140, the distance equals h, the strict comparison fails, and only the cross of four vertices is drawn, before and after.

The hit test itself stays as it is, including that a later overlapping point overwrites under, so callers get the same pick. A test that pins this down should record one point under the cursor, check the twelve vertices in sequence with their depth, and check that a point exactly h away gets no square.

@@ -309,11 +309,21 @@
 
   int under = -1;
   sink.Begin(DrawSink::kLines);
+  // Every mark is made of segments at one depth, drawn inside the open kLines primitive.
+  auto segment = [&](double ax, double ay, double bx, double by) {
+    sink.Vertex3d(ax, ay, -10);
+    sink.Vertex3d(bx, by, -10);
+  };
   auto cross = [&](double px, double py) {
-    sink.Vertex3d(px - h, py, -10);
-    sink.Vertex3d(px + h, py, -10);
-    sink.Vertex3d(px, py - h, -10);
-    sink.Vertex3d(px, py + h, -10);
+    segment(px - h, py, px + h, py);
+    segment(px, py - h, px, py + h);
+  };
+  // The outline of the hit box around a point; the arms of its cross end on the sides.
+  auto square = [&](double px, double py) {
+    segment(px - h, py - h, px + h, py - h);
+    segment(px - h, py + h, px + h, py + h);
+    segment(px - h, py - h, px - h, py + h);
+    segment(px + h, py - h, px + h, py + h);
   };
   for (int k = 0; k < static_cast<int>(points.size()); ++k) {
     const NViewTransformData::ControlPoint& p = points[k];
@@ -326,14 +336,7 @@
     cross(px, py);
     // The hit box has half-width h. When boxes overlap, the last point in the list wins.
     if (pick_mode != 0 && std::fabs(px - x) < h && std::fabs(py - y) < h) {
-      const double square[4][4] = {{px - h, py - h, px + h, py - h},
-                                   {px - h, py + h, px + h, py + h},
-                                   {px - h, py - h, px - h, py + h},
-                                   {px + h, py - h, px + h, py + h}};
-      for (const auto& s : square) {
-        sink.Vertex3d(s[0], s[1], -10);
-        sink.Vertex3d(s[2], s[3], -10);
-      }
+      square(px, py);
       under = k;
     }
   }
